The ADIF import benchmark only ever imports into an empty log, so it never shows what the import costs when the log already holds QSOs. Measure the import of the 10,000-QSO file into logs that already hold 10,000 and 100,000 QSOs, once with stations the file does not have and once with the file's own stations. Set each result beside a raw-insert floor on an equally filled log, and print the ratios at the end. An import or raw-insert run whose log does not end up with the expected number of rows must fail instead of giving a time.

Every import run in this benchmark begins with a new Log, and Log has only a default constructor that opens an empty contest database. The file holds each call once. The two facts together mean that no record ever meets an earlier QSO that was in the log before the run. The import is therefore measured only where the log has nothing to say about a record.

That matters because the entry asks the log questions. AdifLauf keeps the calls of the log for the length of a run, and keinFrueheresQSO answers false where the duplicate rules must look for themselves. With an empty log and unique calls, that answer is probably true for nearly every record, so the searches of the rules hardly run. Reading the calls of the log also costs next to nothing while there are none. An operator who imports into a log that has been in use for a while is in a different situation, and no number here describes it.

I want two kinds of filled log, because they load different parts of the import. In the first kind the log holds calls that the file does not have, so the size of the log is what changes. In the second kind the log holds the file's own calls, so the duplicate rules have an earlier QSO to find. Each kind comes in two sizes, 10,000 and 100,000 QSOs, so that growth with the size of the log can be read off directly.

benchlog already has what I need to fill a log. Datenbank::fuelle writes QSOs in the row layout of the table object and numbers them from 1, and generierteQSO gives a plausible QSO for an index. Filling must happen before Offen creates the entry model, so that the first preeingabe already sees the rows. Log is built while the timer is paused, so neither the filling nor that first count enters the measured time.

The calls need care. The file's call is DL, five digits and AB, so record 0 is DL00000AB. generierteQSO uses six digits, so its QSO 0 is DL000000AB, which is a different station. For the second kind I take the pattern of the file itself, and to keep the two from drifting apart I move it into one function that satz uses as well. With five digits the pattern gives 100,000 distinct calls, the last being DL99999AB, so the larger log holds the file's 10,000 calls and 90,000 others.

The band decides what the second kind means. If the file's calls stood on the file's own band in the same mode, every record would be a plain duplicate, and the run would mostly measure refusals. I put them on the contest's second band, so the station is known but not yet worked where the file has it. If the contest has only one band, the first band is used. Whether the rules of contest 'o' take, mark or refuse such a QSO still has to be checked, and the uebernommen counter already reports how many records were taken.

The floor has to change along with the import. Inserting into a table with 100,000 rows and its indexes is different work from inserting into an empty one, even for raw sqlite3. If I divided the filled import by the floor of the empty log, the ratio would mix the cost of the entry logic with the cost of larger indexes. So rohEinfuegen receives the same description of the existing log and builds its Log from it, and both sides start from equal tables.

The floor also needs the right rows. leseImportierteZeilen selects the whole table, which in a filled log would return the old QSOs together with the imported ones. Because the existing QSOs carry the numbers 1 to n, a condition on hrowID separates them. For a log of 10,000 QSOs the query returns the rows from 10001 on. For an empty log the condition is hrowID > 0, which keeps every row that the present query returns.

The stored rows are read once per kind of log and kept. importierteZeilen holds a single static result today, so I turn it into a map keyed by the kind of calls and the number of QSOs, in the way formZeilen keeps its results. The empty log is then just the default key, and BM_AdifFloorGespeicherteZeilen needs no change. The call to datei() must still come first, because making the file opens a log of its own.

Filled logs make an existing weakness more serious. rohEinfuegen looks neither at the result of sqlite3_prepare_v2 nor at that of sqlite3_step, and fuelle does not look at its steps either. If the insert statement could not be prepared, st would stay null, every bind and step would fail at once, and the floor would report a very short time as if it had written 10,000 rows. Likewise, a log that was never filled would be measured under the name of a filled one.

I therefore count the rows of the table after each import and each raw insert, with the timer paused. The count must equal the QSOs that were there before plus those of the run. For a log of 10,000 QSOs and an import that takes 10,000 records, that is 20,000. For the floor, the callback now returns how many rows it means to write, since only the callback knows. With a statement that failed to prepare, the present code prints a time, while the new code compares 0 rows with 10,000 and calls SkipWithError. Sammler leaves out runs with an error, so their ratios are not printed either.

Checking each sqlite3_step inside the loop is the obvious alternative, but it would add work to the timed part of the floor and would still miss a log that was not filled. One count afterwards covers both. The check also applies to the existing runs on empty logs, including the six-column floor, which should write one row per record. SkipWithError has to be followed by leaving the loop, so the log is released first and the loop then breaks without resuming the timer.

I print the new ratios without a goal. The goal of 1.5 is set for the import into an empty log, and with known calls the duplicate rules do searching that a raw insert never does, so a limit chosen now would be a guess. For each filled log I print the import against its floor and against the import into the empty log, and for each kind of calls I print the large log against the small one, for the import and for the floor.

What should be confirmed when it runs is that all eight new entries appear without an error, that uebernommen is 10,000 with calls new to the log, and that the existing runs still give their ratios. A full run takes longer, since logs of 100,000 QSOs are filled several times. The rows for a floor are only prepared when that floor is selected, so a filter on the benchmark names avoids this cost.

@@ -4,6 +4,9 @@
 // entering each record as a typed QSO, printed at the end. The first floor writes six columns of each row; the
 // second (the floor of the goal: at most 1.5) writes the very rows the import stored, every column with its real
 // values in the log's indexes.
+// The import and its second floor also run on logs that already hold QSOs, of calls the file does not have or of
+// the file's own calls: there the duplicate rules and the counts meet earlier QSOs, and the floor fills indexes
+// of the same size. A run whose log does not hold the expected rows afterwards ends with an error.
 #include "contestlog/AdifImport.h"
 #include "benchlog.h"
 #include "refdata/ToBaender.h"
@@ -32,14 +35,55 @@
     return QLatin1Char('o');
 }
 
-// An empty log of contest 'o' with its entry model.
+// The call of the file's i-th record (distinct for the first 100,000).
+QString dateiCall(int i)
+{
+    return QStringLiteral("DL%1AB").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The calls a log holds before the run: none of the file's, or the file's own.
+enum Rufe { NeueRufe, BekannteRufe };
+
+// What a log holds before the run: so many QSOs (numbered from 1) with these calls.
+struct Bestand
+{
+    int qsos = 0;
+    Rufe rufe = NeueRufe;
+};
+
+// The i-th QSO a log holds before the run, in the contest's first mode. The calls new to the file have a digit
+// more than the file's and stand on the file's band; the file's own calls stand on the contest's second band
+// (on the first where it has only one), so the station is known but not yet worked where the file has it.
+TContLog bestandQSO(const TContestRec& rec, Rufe rufe, int i)
+{
+    TContLog q = benchlog::generierteQSO(i);
+    QChar band = rec.BandArray[0];
+    if (rufe == BekannteRufe) {
+        q.setCALL(dateiCall(i));
+        if (!rec.BandArray[1].isNull()) band = rec.BandArray[1];
+    }
+    q.setBandcode(uint8_t(band.unicode()));
+    q.setMode(rec.ModeArray[0]);
+    return q;
+}
+
+// A log of contest 'o' with its entry model: empty, or holding the QSOs of bestand.
 struct Log : benchlog::Datenbank
 {
     std::unique_ptr<benchlog::Offen> offen;
     EntryModel* m = nullptr;
 
-    Log() : benchlog::Datenbank(contestO())
+    // The number of QSOs in the log's table; -1 when they cannot be counted.
+    qint64 anzahl() const
     {
+        benchlog::Stmt s(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle));
+        return sqlite3_step(s.st) == SQLITE_ROW ? qint64(sqlite3_column_int64(s.st, 0)) : qint64(-1);
+    }
+
+    explicit Log(const Bestand& bestand = Bestand()) : benchlog::Datenbank(contestO())
+    {
+        // Before the entry model is made: its first entry counts what the log holds.
+        if (bestand.qsos > 0) fuelle(bestand.qsos, [&](int i) { return bestandQSO(rec, bestand.rufe, i); });
         offen = std::make_unique<benchlog::Offen>(*this, rec.BandArray[0], rec.ModeArray[0]);
         m = offen->m.get();
         EntryModel::Einrichtung e = m->einrichtung();
@@ -63,7 +107,7 @@
 // what zusatz adds (fields of other names, a long value).
 QByteArray satz(int i, const QString& band, const QString& mode, const QByteArray& zusatz = QByteArray())
 {
-    const QString call = QStringLiteral("DL%1AB").arg(i, 5, 10, QLatin1Char('0'));
+    const QString call = dateiCall(i);
     const QString zeit =
         QStringLiteral("%1%2").arg(i / 600 % 24, 2, 10, QLatin1Char('0')).arg(i / 10 % 60, 2, 10, QLatin1Char('0'));
     const QString dok = QStringLiteral("Z%1").arg(i % 100, 2, 10, QLatin1Char('0'));
@@ -121,7 +165,16 @@
     return text;
 }
 
-void importiereText(benchmark::State& state, const QByteArray& text);
+// Whether the log holds its QSOs of before and the rows the run added; the run gets an error otherwise, so that
+// neither its time nor a ratio of it is given.
+bool pruefeZeilen(benchmark::State& state, const Log& l, const Bestand& bestand, qint64 dazu)
+{
+    if (l.anzahl() == bestand.qsos + dazu) return true;
+    state.SkipWithError("the log does not hold the expected rows after the run");
+    return false;
+}
+
+void importiereText(benchmark::State& state, const QByteArray& text, const Bestand& bestand = Bestand());
 
 void BM_AdifImport(benchmark::State& state)
 {
@@ -129,14 +182,16 @@
 }
 
 // Reading the file and inserting rows with raw sqlite3 in one transaction: "INSERT INTO <table> " + rest, each
-// row written by zeilen(file read, statement).
+// row written by zeilen(file read, statement), which returns how many rows it means to write. The log holds the
+// QSOs of bestand before.
 template <class Zeilen>
-void rohEinfuegen(benchmark::State& state, const QString& rest, Zeilen zeilen, const QByteArray& text = datei())
+void rohEinfuegen(benchmark::State& state, const QString& rest, Zeilen zeilen, const QByteArray& text = datei(),
+                  const Bestand& bestand = Bestand())
 {
     qsizetype saetze = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto l = std::make_unique<Log>();
+        auto l = std::make_unique<Log>(bestand);
         state.ResumeTiming();
         const AdifDatei d = adif::lese(text);
         saetze = qsizetype(d.saetze.size());
@@ -144,11 +199,13 @@
         sqlite3_prepare_v2(l->db, (QStringLiteral("INSERT INTO ") + l->tabelle + rest).toUtf8().constData(), -1, &st,
                            nullptr);
         sqlite3_exec(l->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        zeilen(d, st);
+        const qint64 dazu = zeilen(d, st);
         sqlite3_exec(l->db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(st);
         state.PauseTiming();
+        const bool vollstaendig = pruefeZeilen(state, *l, bestand, dazu);
         l.reset();
+        if (!vollstaendig) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * saetze);
@@ -171,6 +228,7 @@
                          sqlite3_step(st);
                          sqlite3_reset(st);
                      }
+                     return qint64(d.saetze.size());
                  });
 }
 
@@ -192,19 +250,22 @@
     }
 };
 
-// The rows one import of the text stores.
-GespeicherteZeilen leseImportierteZeilen(const QByteArray& text)
+// The rows one import of the text stores in a log holding the QSOs of bestand (without those).
+GespeicherteZeilen leseImportierteZeilen(const QByteArray& text, const Bestand& bestand = Bestand())
 {
     GespeicherteZeilen r;
     const AdifDatei d = adif::lese(text);
-    Log l;
+    Log l(bestand);
     AdifZuordnung zu;
     zu.lade(l.offen->rec, d.feldnamen, true);
     AdifImport imp(*l.m, l.offen->rec);
     imp.importiere(d, &zu, {});
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(l.db, QStringLiteral("SELECT * FROM %1 ORDER BY hrowID").arg(l.tabelle).toUtf8().constData(), -1,
-                       &st, nullptr);
+    // The QSOs of before have the numbers 1 to bestand.qsos.
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE hrowID > %2 ORDER BY hrowID")
+                            .arg(l.tabelle)
+                            .arg(bestand.qsos);
+    sqlite3_prepare_v2(l.db, sql.toUtf8().constData(), -1, &st, nullptr);
     const int n = sqlite3_column_count(st);
     for (int i = 0; i < n; ++i)
         r.spalten << QString::fromUtf8(sqlite3_column_name(st, i));
@@ -218,17 +279,25 @@
     return r;
 }
 
-const GespeicherteZeilen& importierteZeilen()
-{
-    // The file first: making it opens a log of its own, which would leave this one's database behind.
-    datei();
-    static const GespeicherteZeilen z = leseImportierteZeilen(datei());
-    return z;
+// The rows the import of the 10,000 QSOs stores in a log holding the QSOs of bestand, read once for each.
+const GespeicherteZeilen& importierteZeilen(const Bestand& bestand = Bestand())
+{
+    static std::map<std::pair<int, int>, GespeicherteZeilen> zeilen;
+    const std::pair<int, int> key{int(bestand.rufe), bestand.qsos};
+    auto it = zeilen.find(key);
+    if (it == zeilen.end()) {
+        // The file first: making it opens a log of its own, which would leave this one's database behind.
+        const QByteArray& text = datei();
+        it = zeilen.emplace(key, leseImportierteZeilen(text, bestand)).first;
+    }
+    return it->second;
 }
 
 // The floor with the import's own rows: reading the file, then inserting the very rows the import stored (every
 // column bound, the log's indexes filled with the real values) with raw sqlite3 in one transaction.
-void rohGespeicherteZeilen(benchmark::State& state, const GespeicherteZeilen& z, const QByteArray& text)
+// The log holds the QSOs of bestand before, as the log of the import did.
+void rohGespeicherteZeilen(benchmark::State& state, const GespeicherteZeilen& z, const QByteArray& text,
+                           const Bestand& bestand = Bestand())
 {
     const qsizetype id = z.spalten.indexOf(QStringLiteral("hrowID"));
     QStringList namen, platz;
@@ -247,8 +316,9 @@
                 sqlite3_step(st);
                 sqlite3_reset(st);
             }
+            return qint64(z.zeilen.size());
         },
-        text);
+        text, bestand);
     state.counters["zeilen"] = double(z.zeilen.size());
 }
 
@@ -280,13 +350,13 @@
     return it->second;
 }
 
-void importiereText(benchmark::State& state, const QByteArray& text)
+void importiereText(benchmark::State& state, const QByteArray& text, const Bestand& bestand)
 {
     int genommen = 0;
     qsizetype saetze = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto l = std::make_unique<Log>();
+        auto l = std::make_unique<Log>(bestand);
         state.ResumeTiming();
         const AdifDatei d = adif::lese(text);
         AdifZuordnung z;
@@ -295,7 +365,9 @@
         genommen = imp.importiere(d, &z, {}).uebernommen;
         saetze = qsizetype(d.saetze.size());
         state.PauseTiming();
+        const bool vollstaendig = pruefeZeilen(state, *l, bestand, genommen);
         l.reset();
+        if (!vollstaendig) break;
         state.ResumeTiming();
     }
     state.counters["uebernommen"] = genommen;
@@ -324,6 +396,30 @@
         }
 }
 
+// ---- the filled logs: the 10,000 QSOs into a log that holds QSOs already, the import beside its floor ----
+
+const char* const kRufeName[] = {"NeueRufe", "BekannteRufe"};
+// The QSOs the log holds before.
+constexpr int kBestandKlein = 10000, kBestandGross = 100000;
+
+void registriereBestand()
+{
+    for (int rufe = NeueRufe; rufe <= BekannteRufe; ++rufe)
+        for (int qsos : {kBestandKlein, kBestandGross}) {
+            const Bestand b{qsos, Rufe(rufe)};
+            const std::string n = std::string(kRufeName[rufe]) + "/" + std::to_string(qsos);
+            benchmark::RegisterBenchmark(("BM_AdifImportBestand/" + n).c_str(),
+                                         [b](benchmark::State& st) { importiereText(st, datei(), b); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("BM_AdifFloorBestand/" + n).c_str(),
+                [b](benchmark::State& st) { rohGespeicherteZeilen(st, importierteZeilen(b), datei(), b); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+}
+
 // Reading files whose size alone decides the work, at 1 MB and at 2 MB side by side: the time per byte stays
 // the same when the size doubles. The first is a file of "<" with one ">" at its end (each "<" opens a tag that
 // never closes); the second a file of many short fields with distinct names, whose mapping is made as well
@@ -362,6 +458,7 @@
 int main(int argc, char** argv)
 {
     registriereFormen();
+    registriereBestand();
     benchlog::Sammler s;
     if (!benchlog::laufe(argc, argv, s)) return 1;
     std::printf("\nCPU time of the import of %d QSOs / its floor (with --benchmark_repetitions: medians)\n", kQsos);
@@ -379,5 +476,21 @@
         s.verhaeltnis((f + " floor 2 MB / 1 MB").c_str(), "BM_AdifFloorForm/" + f + "/2MB",
                       "BM_AdifFloorForm/" + f + "/1MB");
     }
+    std::printf("\nInto a log that holds QSOs (calls new to the file, or the file's own): the import / its floor, the "
+                "import / the one into an empty log, and %d / %d QSOs held\n",
+                kBestandGross, kBestandKlein);
+    for (const char* rufe : kRufeName) {
+        const std::string r(rufe);
+        const std::string klein = r + "/" + std::to_string(kBestandKlein);
+        const std::string gross = r + "/" + std::to_string(kBestandGross);
+        for (const std::string& n : {klein, gross}) {
+            s.verhaeltnis((n + ": import / floor").c_str(), "BM_AdifImportBestand/" + n, "BM_AdifFloorBestand/" + n);
+            s.verhaeltnis((n + ": import / empty log").c_str(), "BM_AdifImportBestand/" + n, "BM_AdifImport");
+        }
+        s.verhaeltnis((r + " import large / small").c_str(), "BM_AdifImportBestand/" + gross,
+                      "BM_AdifImportBestand/" + klein);
+        s.verhaeltnis((r + " floor large / small").c_str(), "BM_AdifFloorBestand/" + gross,
+                      "BM_AdifFloorBestand/" + klein);
+    }
     return 0;
 }
